The MirrorHUD test compares the notification count once, with a total of 8, so a missing notification and a superfluous one can cancel out, and a failure does not say which call was wrong. Please check the notifications and link quality after each call of the scripted sequence, with a readable name in the failure message. Please also cover repeated and cleared notices, repeated control pauses, a withdrawn latency, and quality from a connection loss until the next stream. The observer-removal check should also show that observers behind the removed one still run. Existing expectations must stay.

The HUD test drives one MirrorHUD through latency changes, phase steps, a notice and a control pause, while a subscribed lambda increments `heard`. The only statement about notifications comes after all of these calls, as `EXPECT_EQ(heard, 8)`. The comment above it explains which eight calls count and which two repeats do not, but the code verifies only the sum.

A sum is a weak check here because errors can compensate. Suppose `setLatencyMs(151)` notified a second time on the repeat, and `setControlPaused(true)` failed to notify at all. The present lines would count 8 and pass, although both halves of the contract are broken. With a count per call, the repeated latency reports 1 where 0 is expected, and the pause reports 0 where 1 is expected.

Diagnosis is the second weakness. If the total came out as 7, the message would show 7 against 8 and nothing else, and I would have to step through ten calls to find the missing one. The phase machine's stories already solve this by giving each step a `what` text that is streamed into the failure message. The HUD test deserves the same treatment.

I therefore write the HUD sequence as a table of steps. Each step has a name, one call on the HUD, the number of notifications that the call must cause, and the link quality expected afterwards. One function subscribes a counter, runs the steps and makes both comparisons after each one. The explanation that lives only in a comment today then becomes something the test enforces.

I considered putting an `EXPECT_EQ(heard, n)` after each existing call instead. That would find the same errors, but the expected values would be running totals, so inserting a step in the middle would renumber everything below it. A count per step is local to its row. The separate total of 8 is still worth keeping for the original sequence, so the function returns the story's sum and the test compares it.

I also considered extending the existing `Step` type to serve both kinds of story. It passes a `MirrorPhaseMachine&` and a time, and it expects a phase, while most HUD calls have no time and need a `MirrorHUD&`. Merging the two would leave unused fields in one half of the rows. A small separate type is clearer, and the machine adapters such as `picture`, `lost` and `tick` can still be reused by wrapping them in `drive`.

The quality column adds real coverage to the old sequence. At present the quality is compared after the repeated latency, after the 40 ms latency in the failed phase, and after the restore. It is not compared right after the first picture, the failure or the loss. With 151 ms set, the picture and the failure must both leave `MirrorLinkQuality::slow`, because 151 is above `slowAboveMs`, which is 150. The loss must give `MirrorLinkQuality::lost` at once, before any restore.

The header states that observers run after each change of a published field, and it lists phase, latency, control pause and notice. The present test repeats only a latency and a first picture. It never sets the same pause or the same notice twice, and it never clears a notice. I add a short story for these cases: switching the pause off when it is already off is silent, switching it on notifies once, and repeating it is silent. A notice follows the same pattern, and clearing it counts as a change.

Withdrawing the latency belongs in that story too, since `setLatencyMs` takes an optional. After 40 ms the quality is `good`, and after `std::nullopt` it must return to `unknown` with one notification. `classify` gives `unknown` for a missing latency as long as the link is not lost, so this expectation follows directly from the header.

The third story covers a lost link from start to finish. A latency of 40 ms gives `good`, and a loss at time 0 gives `lost`. A new latency of 30 ms then arrives during the loss: it is a changed field, so observers hear it once, yet the quality must stay `lost`. The present lines contain no latency change while the link is down, so a HUD that let the fresh 30 ms through as `good` would pass them.

The same story continues with the clock. The phase stories already establish that reconnecting lasts at 9.9 s and becomes unresponsive at 10 s, so the tick at 9.9 must be silent and the tick at 10 must notify once, both with `lost`. The restore at 11 keeps `lost`, and a new stream at 12 brings back the class of the 30 ms latency, which is `good`. I drive a first picture before the loss so that the window is really mirroring when its session closes.

The observer-removal check sits at the end of the same test today and depends on its leftovers: the counter starts at 8 and the pause is already on. I move it into a test of its own with a fresh HUD. `heard` then starts at 0 and must remain 0 after the pause is switched on, which is easier to read than a value inherited from an unrelated sequence.

That check also has a blind spot. It shows that the removed observer is not called, but it would pass just as well if the round stopped at the removal or if nobody was notified. I subscribe a third observer after the removed one and expect exactly one call. This pins down the typical mistake of erasing from a list while iterating over it and skipping the next element.

Two details need care. The counter is a local variable captured by reference, so it must be unsubscribed before the function returns, or a later notification would write to a dead variable. The new step type and its helpers also name `std::function`, `std::optional`, `std::string`, `std::vector` and `std::int64_t` directly, so I include their standard headers here. The two direct `classify` checks stay as they are, and the comment at the top of the file has to mention the new per-step form.

@@ -3,9 +3,15 @@
  * fitting, snapping and video rectangle must give exact integers. MirrorPhaseMachine is driven
  * through scripted stories: each step calls one method at a given time, and the phase that results
  * is checked. MirrorHUD must notify subscribers only on real changes and derive link quality from
- * latency and phase.
+ * latency and phase; its stories check both after every single call.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/mirror/logic/mirror_geometry.h"
 #include "app/mirror/logic/mirror_hud.h"
@@ -109,44 +115,98 @@
     EXPECT_NE(MirrorPhase::failed("a"), MirrorPhase::failed("b"));
 }
 
+// Stories of one HUD: each step makes one call, and the notifications it causes and the link quality
+// after it are checked.
+struct HudStep {
+    const char* what;
+    std::function<void(MirrorHUD&)> run;
+    int notifications;
+    MirrorLinkQuality want;
+};
+
+// Returns how many notifications the whole story caused.
+int playHud(MirrorHUD& hud, const std::vector<HudStep>& steps) {
+    int heard = 0;
+    const int id = hud.subscribe([&] { ++heard; });
+    for (const HudStep& s : steps) {
+        const int before = heard;
+        s.run(hud);
+        EXPECT_EQ(heard - before, s.notifications) << s.what;
+        EXPECT_EQ(hud.quality(), s.want) << s.what;
+    }
+    hud.unsubscribe(id);  // heard does not outlive this call
+    return heard;
+}
+
+// These build the call of a HUD step; driven wraps the phase machine's adapters from above.
+const auto latency = [](std::optional<std::int64_t> ms) { return [ms](MirrorHUD& hud) { hud.setLatencyMs(ms); }; };
+const auto notice = [](std::optional<std::string> text) { return [text](MirrorHUD& hud) { hud.setNotice(text); }; };
+const auto paused = [](bool on) { return [on](MirrorHUD& hud) { hud.setControlPaused(on); }; };
+const auto driven = [](auto call, double at) {
+    return [call, at](MirrorHUD& hud) { hud.drive([&call, &at](MirrorPhaseMachine& m) { call(m, at); }); };
+};
+
 TEST(MirrorHUD, NotifiesOnChangesAndDerivesLinkQuality) {
     MirrorHUD hud;
     EXPECT_EQ(hud.phase(), loading);
     EXPECT_EQ(hud.quality(), MirrorLinkQuality::unknown);
-    int heard = 0;
-    const int id = hud.subscribe([&] { ++heard; });
-    hud.setLatencyMs(151);
-    hud.setLatencyMs(151);  // unchanged: silent
-    EXPECT_EQ(hud.quality(), MirrorLinkQuality::slow);
     EXPECT_EQ(LinkQuality::classify(150, false), MirrorLinkQuality::good);
     EXPECT_EQ(LinkQuality::classify(-5, false), MirrorLinkQuality::good);
-    hud.drive([](auto& m) { m.firstPicture(); });
-    hud.drive([](auto& m) { m.firstPicture(); });  // unchanged phase: silent
-    hud.drive([](auto& m) { m.fail("x"); });
-    hud.setLatencyMs(40);
-    EXPECT_EQ(hud.quality(), MirrorLinkQuality::good);  // failed still shows the latency's class
-    hud.drive([](auto& m) { m.connectionLost(0); });
-    hud.drive([](auto& m) { m.connectionRestored(); });
-    // After the loss and the restore, quality reads lost whatever the 40 ms latency alone would
-    // give.
-    EXPECT_EQ(hud.quality(), MirrorLinkQuality::lost);
-    hud.setNotice("copiado");
-    hud.setControlPaused(true);
-    // The eight notifications are the first latency, live, failed, the new latency, the loss, the
-    // restore, the notice and the pause. The repeated latency and the repeated first picture add
-    // nothing.
-    EXPECT_EQ(heard, 8);
-    // An observer that removes a later one during a round: the removed one is not called any more.
-    hud.unsubscribe(id);
+    const std::vector<HudStep> story = {
+        {"first latency", latency(151), 1, MirrorLinkQuality::slow},
+        {"same latency", latency(151), 0, MirrorLinkQuality::slow},
+        {"picture", driven(picture, 0), 1, MirrorLinkQuality::slow},
+        {"same phase", driven(picture, 0), 0, MirrorLinkQuality::slow},
+        {"failure", driven(failure, 0), 1, MirrorLinkQuality::slow},
+        {"failed still shows the latency's class", latency(40), 1, MirrorLinkQuality::good},
+        {"loss", driven(lost, 0), 1, MirrorLinkQuality::lost},
+        {"just back still reads lost", driven(restored_, 0), 1, MirrorLinkQuality::lost},
+        {"notice", notice("copiado"), 1, MirrorLinkQuality::lost},
+        {"pause", paused(true), 1, MirrorLinkQuality::lost}};
+    EXPECT_EQ(playHud(hud, story), 8);
+}
+
+TEST(MirrorHUD, RepeatedAndClearedValues) {
+    MirrorHUD hud;
+    playHud(hud, {{"pause was off already", paused(false), 0, MirrorLinkQuality::unknown},
+                  {"pause", paused(true), 1, MirrorLinkQuality::unknown},
+                  {"same pause", paused(true), 0, MirrorLinkQuality::unknown},
+                  {"no notice to clear", notice(std::nullopt), 0, MirrorLinkQuality::unknown},
+                  {"notice", notice("copiado"), 1, MirrorLinkQuality::unknown},
+                  {"same notice", notice("copiado"), 0, MirrorLinkQuality::unknown},
+                  {"notice cleared", notice(std::nullopt), 1, MirrorLinkQuality::unknown},
+                  {"latency", latency(40), 1, MirrorLinkQuality::good},
+                  {"latency withdrawn", latency(std::nullopt), 1, MirrorLinkQuality::unknown}});
+}
+
+TEST(MirrorHUD, LostLinkHidesLatencyUntilNextStream) {
+    MirrorHUD hud;
+    playHud(hud, {{"latency", latency(40), 1, MirrorLinkQuality::good},
+                  {"picture", driven(picture, 0), 1, MirrorLinkQuality::good},
+                  {"loss", driven(lost, 0), 1, MirrorLinkQuality::lost},
+                  {"a good latency does not hide the loss", latency(30), 1, MirrorLinkQuality::lost},
+                  {"9.9 s", driven(tick, 9.9), 0, MirrorLinkQuality::lost},
+                  {"10 s", driven(tick, 10), 1, MirrorLinkQuality::lost},
+                  {"back", driven(restored_, 11), 1, MirrorLinkQuality::lost},
+                  {"new stream", driven(stream, 12), 1, MirrorLinkQuality::good}});
+}
+
+// An observer that removes a later one during a round: the removed one is not called any more.
+TEST(MirrorHUD, ObserverRemovedDuringRound) {
+    MirrorHUD hud;
+    int heard = 0;
     int second = 0;
     // second is captured by reference and is still 0 when this observer registers. By the time any
     // notification runs, it holds the later observer's id.
     hud.subscribe([&] { hud.unsubscribe(second); });
     second = hud.subscribe([&] { ++heard; });
-    // The first observer runs before the second in this round and removes it, so heard stays 8.
-    // The original counter was unsubscribed above.
-    hud.setControlPaused(false);
-    EXPECT_EQ(heard, 8);
+    int last = 0;
+    hud.subscribe([&] { ++last; });
+    // The first observer runs before the second in this round and removes it, so heard stays 0.
+    // The observer behind the removed one must not be skipped.
+    hud.setControlPaused(true);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(last, 1);
 }
 
 }  // namespace
